The autoplay bot's printed summary is barely tested. The whole-run tests look for two fragments of it or compare two copies, which passes even if both are empty. The formatting tests leave several crash counts and the stumbles at zero, so two swapped fields would go unnoticed. Soaks and benchmarks are judged by these numbers, so please have the tests check the summary's content. Run lines should be numbered in order, crash kinds should add up to the crash count, and the total should match its runs. Cover real sessions, unequal runs and a bot that never played.

The summary is the bot's main product for a soak or a benchmark: one line per run and a total. The tests collect it as the `out` text of a `Played`, but they hardly read it. `TheBotPlaysTheRunThroughItsTouches` checks that `p.out` contains "autoplay run 1: score " and "autoplay total: runs ", and the numbers after those fragments could be anything.

The same-seed test has a subtler hole. It compares `a.out` with `b.out`, which is right for determinism, but two empty strings are equal as well. If the program stopped printing the summary, that line would still pass. The comparison only means something once the text is known to hold a well-formed summary with at least one run in it.

The formatting test compares exact text, which is good, but its values are weak. The checked run line prints front 1 and then back 0, side 0, caught 0, fell 0 and stumbles 0. If `AutoplayRunLine` printed the side count under "back", both would still be 0 and the expected text would still match. The total has the same blind spot, because back, side and caught are 0 there too.

I want to fix this by reading the summary back into numbers and stating the rules those numbers obey. The alternative is to add more substring searches to each test, but a search cannot say that a total equals a sum. Pinning the exact summary of a real session would be worse, since any tuning of the game or the bot would change the score and break the test for no good reason. Rules about consistency hold whatever the bot happens to score.

The reader can be small because the format is regular. After the word "autoplay", a line is a series of names followed by numbers, with brackets, commas and colons as decoration. If I turn that punctuation into spaces, "crashes 15 (front 1, back 2" reads as the pairs crashes 15, front 1 and back 2. Two words carry no number, "total" and "unfinished", and the reader skips them. The unfinished mark is noted separately before the punctuation goes.

A missing field must not slip through as a zero, because zero is a legitimate count. The lookup therefore records a test failure that names the field and returns -1. Lines that begin with neither the run prefix nor the total prefix are ignored, so other output on the same stream does not disturb the reading.

The consistency check itself follows what the header promises. There is one total line, its "runs" equals the number of run lines, and the runs are numbered from 1 in order. The five crash kinds add up to "crashes" on every line. Only the last run may be unfinished, because that mark means the session ended during the run. Coins, power-ups, crashes and their kinds, second chances, stumbles and frames are integers, so their sums must match exactly.

Score, distance and seconds need a tolerance, because they are printed rounded while the total is presumably summed before rounding. Run 1 of the existing test has a score of 1200.4 and prints 1200, and the total over its two runs prints 2401, which is one more than 1200 plus 1200. An exact comparison would reject that correct output. I allow one unit of the last printed digit for each line involved, so three lines give a tolerance of 3 for the score and 0.03 for the seconds.

The mean is compared with the total seconds divided by the number of runs, within 0.02 for the two roundings. With no runs there is nothing to divide by, so the check stops before that point. I leave the printed mean of an empty summary unpinned, since no documented rule says what it should be.

For the formatting side I add a run whose crash kinds are 1, 2, 3, 4 and 5, with 6 second chances, 7 stumbles and 8 power-ups. Its line must read "crashes 15 (front 1, back 2, side 3, caught 4, fell 5) second-chances 6 stumbles 7". With back and side swapped, the current expectations still see 0 and 0 and pass, whereas this line would show back 3 and side 2 and fail.

A second new case totals three unequal runs of 10, 20 and 45 seconds. The expected total is 75.00 seconds and the mean is 25.00, which is not the length of any single run, so printing one run's time in place of the mean cannot pass. The scores 1000.4, 2000.8 and 3001.2 sum to 6002.4 and print as 6002, while the rounded run lines add up to 1000 + 2001 + 3001 = 6002. The third run is unfinished and still counts towards the total, as the unfinished run does in the existing test.

The third case is a bot that never played. Calling `Finish()` with no run in progress should leave `runs()` empty, and `PrintSummary` should then write just the total, with every count at zero. It needs neither an engine nor a session, so it is cheap.

The session tests then use the same reader. `DashRun::Finish` fills a parsed summary next to the raw text, so each test has it at hand. In the seed test all three sessions must add up and contain at least one run, and the total may not exceed 2700 frames or `kSeconds`. I keep those as upper bounds, because the bot spends part of the session outside a run. In the play test the total must show more than 5 coins, matching the threshold already applied to the dumps, along with a score above 100 and some distance.

The tired-bot test gains a link between two outputs. Its dump already says that the first run finished between 8 and 40 seconds, so the printed first run must be finished too, show the same seconds to within 0.01 and record at least one crash. I am assuming the dump carries the same per-run value that the summary prints, which the shared list of runs makes very probable. The guide test only asks that its summary adds up, because how the bot counts the guide's run is not something I want to fix there. Every existing check stays as it is.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -78,6 +80,100 @@
     EXPECT_EQ(before[0].sight, Sight::Solid);
 }
 
+// ---------------------------------------------------------------- the summary
+
+// One line of the bot's summary read back: its numbers by the names they are
+// printed under ("run" is a run's own number, "runs" the total's count).
+struct SummaryLine {
+    std::map<std::string, double> fields;
+    bool unfinished = false;
+
+    double Get(const std::string& name) const {
+        const auto it = fields.find(name);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "the summary line has no field " << name;
+            return -1;
+        }
+        return it->second;
+    }
+};
+
+struct BotSummary {
+    std::vector<SummaryLine> runs;
+    std::vector<SummaryLine> totals;  // exactly one in a sound summary
+};
+
+SummaryLine ReadSummaryLine(std::string line) {
+    SummaryLine read;
+    read.unfinished = line.find(" (unfinished)") != std::string::npos;
+    // Without its punctuation a line is "autoplay", then names and numbers.
+    for (char& c : line)
+        if (c == '(' || c == ')' || c == ',' || c == ':') c = ' ';
+    std::istringstream words(line);
+    std::string name, value;
+    words >> name;
+    while (words >> name) {
+        if (name == "total" || name == "unfinished") continue;
+        if (words >> value) read.fields[name] = std::strtod(value.c_str(), nullptr);
+    }
+    return read;
+}
+
+// Lines that are not the bot's are passed over.
+BotSummary ReadSummary(const std::string& text) {
+    BotSummary s;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("autoplay run ")) s.runs.push_back(ReadSummaryLine(line));
+        if (line.starts_with("autoplay total: ")) s.totals.push_back(ReadSummaryLine(line));
+    }
+    return s;
+}
+
+double CrashesByKind(const SummaryLine& line) {
+    double sum = 0;
+    for (const char* kind : {"front", "back", "side", "caught", "fell"}) sum += line.Get(kind);
+    return sum;
+}
+
+double SumOverRuns(const BotSummary& s, const std::string& name) {
+    double sum = 0;
+    for (const SummaryLine& run : s.runs) sum += run.Get(name);
+    return sum;
+}
+
+// What holds for the summary of any session, whatever the bot scored in it.
+void ExpectAddsUp(const BotSummary& s) {
+    ASSERT_EQ(s.totals.size(), 1u);
+    const SummaryLine& total = s.totals[0];
+    const double count = static_cast<double>(s.runs.size());
+    EXPECT_EQ(total.Get("runs"), count);
+    EXPECT_EQ(total.Get("crashes"), CrashesByKind(total));
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        SCOPED_TRACE("run line " + std::to_string(i + 1));
+        EXPECT_EQ(s.runs[i].Get("run"), static_cast<double>(i + 1));
+        EXPECT_EQ(s.runs[i].Get("crashes"), CrashesByKind(s.runs[i]));
+        EXPECT_TRUE(!s.runs[i].unfinished || i + 1 == s.runs.size()) << "only the last run can be cut short";
+    }
+    for (const char* name : {"coins", "power-ups", "crashes", "front", "back", "side", "caught", "fell",
+                             "second-chances", "stumbles", "frames"})
+        EXPECT_EQ(total.Get(name), SumOverRuns(s, name)) << name;
+    // These are printed rounded: each line may be off by one in its last digit.
+    const double lines = count + 1;
+    EXPECT_NEAR(total.Get("score"), SumOverRuns(s, "score"), lines);
+    EXPECT_NEAR(total.Get("distance"), SumOverRuns(s, "distance"), lines);
+    EXPECT_NEAR(total.Get("seconds"), SumOverRuns(s, "seconds"), 0.01 * lines);
+    if (s.runs.empty()) return;
+    EXPECT_NEAR(total.Get("mean-seconds-per-run"), total.Get("seconds") / count, 0.02);
+}
+
+// The summary of these runs as text: a line each, then the total.
+std::string SummaryText(const std::vector<AutoplayRun>& runs) {
+    std::string text;
+    for (const AutoplayRun& run : runs) text += AutoplayRunLine(run) + "\n";
+    return text + AutoplayTotalLine(runs) + "\n";
+}
+
 TEST(AutoplaySummaryTest, TheTotalAddsUpTheRunsAndMarksNothingUnfinished) {
     AutoplayRun a;
     a.number = 1;
@@ -101,11 +197,78 @@
               "caught 0, fell 0) second-chances 1 stumbles 0 frames 600 seconds 10.00");
     EXPECT_NE(AutoplayRunLine(b).find("fell 1) "), std::string::npos);
     EXPECT_NE(AutoplayRunLine(b).find(" (unfinished)"), std::string::npos);
+    ExpectAddsUp(ReadSummary(SummaryText({a, b})));
     EXPECT_EQ(AutoplayTotalLine({a, b}),
               "autoplay total: runs 2 score 2401 coins 100 distance 1800 power-ups 4 crashes 2 (front 1, back 0, "
               "side 0, caught 0, fell 1) second-chances 2 stumbles 0 frames 1200 seconds 20.00 "
               "mean-seconds-per-run 10.00");
     EXPECT_NE(AutoplayTotalLine({}).find("runs 0 "), std::string::npos);
+}
+
+TEST(AutoplaySummaryTest, EveryCountIsPrintedUnderItsOwnName) {
+    // No two counts alike, so that none can stand in for another.
+    AutoplayRun r;
+    r.number = 3;
+    r.score = 4321;
+    r.coins = 90;
+    r.distance = 1500;
+    r.powerUps = 8;
+    r.crashes[static_cast<size_t>(CrashKind::Front)] = 1;
+    r.crashes[static_cast<size_t>(CrashKind::Back)] = 2;
+    r.crashes[static_cast<size_t>(CrashKind::Side)] = 3;
+    r.crashes[static_cast<size_t>(CrashKind::Caught)] = 4;
+    r.crashes[static_cast<size_t>(CrashKind::Fell)] = 5;
+    r.secondChances = 6;
+    r.stumbles = 7;
+    r.frames = 3000;
+    r.seconds = 50;
+    r.finished = true;
+    EXPECT_EQ(r.CrashCount(), 15);
+    EXPECT_EQ(AutoplayRunLine(r),
+              "autoplay run 3: score 4321 coins 90 distance 1500 power-ups 8 crashes 15 (front 1, back 2, side 3, "
+              "caught 4, fell 5) second-chances 6 stumbles 7 frames 3000 seconds 50.00");
+}
+
+TEST(AutoplaySummaryTest, UnequalRunsAreSummedAndTheirTimesAveraged) {
+    const int seconds[] = {10, 20, 45};
+    std::vector<AutoplayRun> runs;
+    for (int i = 1; i <= 3; ++i) {
+        AutoplayRun r;
+        r.number = i;
+        r.score = 1000.4 * i;
+        r.coins = 10 * i;
+        r.distance = 500 * i;
+        r.powerUps = i;
+        r.crashes[static_cast<size_t>(i - 1)] = i;  // front, back, side
+        r.secondChances = i - 1;
+        r.stumbles = 4 - i;
+        r.seconds = seconds[i - 1];
+        r.frames = 60 * seconds[i - 1];
+        r.finished = i < 3;
+        runs.push_back(r);
+    }
+    EXPECT_EQ(AutoplayTotalLine(runs),
+              "autoplay total: runs 3 score 6002 coins 60 distance 3000 power-ups 6 crashes 6 (front 1, back 2, "
+              "side 3, caught 0, fell 0) second-chances 3 stumbles 6 frames 4500 seconds 75.00 "
+              "mean-seconds-per-run 25.00");
+
+    const BotSummary s = ReadSummary(SummaryText(runs));
+    ExpectAddsUp(s);
+    ASSERT_EQ(s.runs.size(), 3u);
+    EXPECT_FALSE(s.runs[0].unfinished);
+    EXPECT_FALSE(s.runs[1].unfinished);
+    EXPECT_TRUE(s.runs[2].unfinished);
+}
+
+TEST(AutoplaySummaryTest, ABotThatNeverPlayedPrintsJustTheTotal) {
+    Autoplay bot;
+    bot.Finish();  // no run in progress: nothing to close
+    EXPECT_TRUE(bot.runs().empty());
+    std::ostringstream out;
+    bot.PrintSummary(out);
+    const BotSummary s = ReadSummary(out.str());
+    EXPECT_TRUE(s.runs.empty());
+    ExpectAddsUp(s);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -138,6 +301,7 @@
 struct Played {
     int status = -1;
     std::string out;          // the summary
+    BotSummary summary;       // the same, read back
     std::vector<json> dumps;  // one every few seconds, and the last
     std::string rawDumps;
 };
@@ -167,6 +331,7 @@
         const int st = pclose(pipe_);
         pipe_ = nullptr;
         p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        p.summary = ReadSummary(p.out);
         std::ifstream in(dumps_);
         std::ostringstream all;
         all << in.rdbuf();
@@ -232,6 +397,16 @@
     ASSERT_EQ(c.status, 0);
     ASSERT_GE(a.dumps.size(), 8u);
     EXPECT_EQ(a.dumps.back()["frame"], 2700);
+    // Each session has a sound summary with a run in it; without that, equal
+    // summaries would say nothing.
+    for (const Played* p : {&a, &b, &c}) {
+        SCOPED_TRACE(p->out);
+        ExpectAddsUp(p->summary);
+        ASSERT_FALSE(p->summary.runs.empty());
+        ASSERT_EQ(p->summary.totals.size(), 1u);
+        EXPECT_LE(p->summary.totals[0].Get("frames"), 2700);
+        EXPECT_LE(p->summary.totals[0].Get("seconds"), kSeconds);
+    }
     // Bit for bit: every dump along the way, and the bot's summary.
     EXPECT_EQ(a.rawDumps, b.rawDumps);
     EXPECT_EQ(a.out, b.out);
@@ -269,6 +444,13 @@
     // One line for the run (cut short by the limit) and the total.
     EXPECT_NE(p.out.find("autoplay run 1: score "), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("autoplay total: runs "), std::string::npos) << p.out;
+    // The summary tells of the same play as the dumps.
+    ExpectAddsUp(p.summary);
+    ASSERT_EQ(p.summary.totals.size(), 1u) << p.out;
+    const SummaryLine& total = p.summary.totals[0];
+    EXPECT_GT(total.Get("score"), 100);
+    EXPECT_GT(total.Get("coins"), 5);
+    EXPECT_GT(total.Get("distance"), 0);
 }
 
 TEST(AutoplayRunTest, ATiredBotLetsItsRunEndLongBeforeTheSessionDoes) {
@@ -284,6 +466,13 @@
     EXPECT_TRUE(first["finished"].get<bool>());
     EXPECT_GE(first["seconds"].get<double>(), 8);
     EXPECT_LT(first["seconds"].get<double>(), 40) << "it crashed soon after tiring";
+    // The summary's first line is that same run, with the crash that ended it.
+    ExpectAddsUp(p.summary);
+    ASSERT_FALSE(p.summary.runs.empty()) << p.out;
+    const SummaryLine& printed = p.summary.runs.front();
+    EXPECT_FALSE(printed.unfinished);
+    EXPECT_NEAR(printed.Get("seconds"), first["seconds"].get<double>(), 0.01);
+    EXPECT_GE(printed.Get("crashes"), 1);
 }
 
 TEST(AutoplayRunTest, AFreshPlayerIsTakenThroughTheGuide) {
@@ -298,6 +487,7 @@
     EXPECT_EQ(last["gameGuide"], "NO");
     EXPECT_EQ(last["totalHeadStart"].get<int>(), 2) << "the guide's head start is spent from the stock";
     EXPECT_GE(last["autoplay"]["gestures"]["board"].get<int>(), 1);
+    ExpectAddsUp(p.summary);
 }
 
 }  // namespace
